The window-mode tests that quit or close the window during a flash always do so with exactly one device being flashed. The program updates many devices at a time, so a question that miscounted them, or a refused quit that cut one of several uploads short, would go unnoticed. Please cover two devices being flashed at the same moment. When the user answers No to Quit and to closing the window, both questions should speak of 2 devices, the program should keep running, and both uploads should end whole. The existing one-device cases should keep their checks.

The setup for a quit during a flash is `flash_one_slow_device`. It calls `devsim.start_random(1, ...)`, slows the progress reports of `d[0]`, adds `devsim.device(0)` to the table and keeps that row's ident in the single `QString flashed`. It then waits until that row shows a text starting with "Upgrading: ". A test built on this helper therefore starts with one device in its flash task and has no way to ask for more.

That is a gap because the question before a quit states a number of devices. With one device, a count that is right and a count that is stuck at 1 give the same text. The same goes for the uploads: when only one is under way, a test cannot notice that a refused quit spares the first device and cuts off the second. Updating several devices together is the ordinary use of this window, so two is the smallest number that tells these cases apart.

I want the number of devices to be an argument of the helper, which then becomes `flash_slow_devices(int count)`. The alternative is a second helper beside the first, but it would repeat the service start, the window start, the connection to `main_window::quit` and the wait. The existing callers pass 1 and keep their own checks. The old name would be wrong once a count is passed, and the helper belongs to this fixture, so renaming it affects only the tests here.

The delicate part is that two installs have to overlap. The present lambda sets `progress_interval_ms` to 150 and leaves the number of progress steps to the simulator's default, so how long an install lasts does not follow from these lines. `core_fixture_slow_install` in the core fixture is made for this purpose: it gives ten progress steps and the final code at 300 ms intervals, about three seconds per device, and it also turns off the restart after the upgrade. With it, two devices that are started by one run have ample time to be installing together. The one-device cases get the same install, which is still far below their 60-second waits.

The wait has to change with the count. Today it ends when the one row is upgrading or the run is over. For several rows it must end only when no row is outside the "Upgrading: " state, so I collect the texts of the rows that are not there yet and wait for that list to be empty. If one row says "Upgrading: 40%" and the other "Uploading: 80%", the list holds one text and the wait goes on. When both rows start with "Upgrading: ", the list is empty and the test proceeds.

I keep `tasks_done()` as the other way out of the wait. If the two installs do not overlap, the first row ends as "Done upgrading" and stays in the list, so the list cannot become empty. The run then finishes, the wait returns, and the assertion after it fails at once with the remaining texts in its message. That is clearer than a minute of waiting followed by a wrong number in a question. The overlap also depends on the program running at least two tasks at a time by default, which I expect of a batch updater but which still has to be checked by running the test.

`flashed` becomes a `QStringList` in device order, so position i in it matches `devsim.device(i)`. The pair of checks after a flash, the final text "Done upgrading" and the `complete` member of the latest upload, stands twice today for device 0. I move it into `expect_all_flashed_whole`, which makes both checks for each flashed device and prints the index on failure. With one device it checks exactly what the two existing places check now.

The new case flashes two devices, answers No, triggers `act_quit` and then closes the window. The fixture records each question as its title and text, so the expected record is "ask Quit|2 device(s) are being flashed." twice, once for the action and once for the close. I compare the whole list of questions, so an additional question fails the test as well. With `flash_slow_devices(1)` the same text would carry a 1, which is why that count alone proves little.

After the two refusals the case also expects that `quits` is still 0 and that the window is still visible. It then waits for the run to end and checks both devices with the shared helper. This shows that No protects every upload under way and not only the first.

I leave out a Yes answer with two devices. The one-device case goes on to a later answer and to the end of the upload, and Yes with two devices would mostly repeat that path. The count and the survival of both uploads are what a second device adds. Nothing in the program itself has to change.

@@ -63,28 +63,43 @@
             add(d);
     }
 
-    // The window online with one device in its flash task: its install reports its progress
-    // slowly. From here on quits counts the window's quit signals.
-    void flash_one_slow_device()
-    {
-        ASSERT_TRUE(devsim.start_random(1, [](QList<devsim_device>& d) {
-            d[0].faults.insert(QStringLiteral("progress_interval_ms"), 150);
-            d[0].faults.insert(QStringLiteral("upgrade_reboot"), false);
-        })) << devsim.error().toStdString();
+    // The window online with count devices, all in their flash tasks at the same time: each
+    // install takes about three seconds. From here on quits counts the window's quit signals.
+    void flash_slow_devices(int count)
+    {
+        ASSERT_TRUE(devsim.start_random(count, test_support::core_fixture_slow_install))
+            << devsim.error().toStdString();
         ASSERT_TRUE(start_service());
         script.remember = true;
         ASSERT_TRUE(start_windows(false, true));
         script.calls.clear();
         QObject::connect(&w(), &main_window::quit, &view, [this] { ++quits; });
-        flashed = add(devsim.device(0));
+        for (const devsim_device& d : devsim.devices())
+            flashed.append(add(d));
         action("act_run")->trigger();
-        ASSERT_TRUE(wait_until(
-            [&] { return final_status(flashed).startsWith(QStringLiteral("Upgrading: ")) || tasks_done(); }, 60000));
-        ASSERT_FALSE(tasks_done()) << final_status(flashed).toStdString();
+        // The texts of the rows that are not being upgraded.
+        const auto not_upgrading = [this] {
+            QStringList out;
+            for (const QString& ident : flashed)
+                if (!final_status(ident).startsWith(QStringLiteral("Upgrading: ")))
+                    out.append(final_status(ident));
+            return out;
+        };
+        ASSERT_TRUE(wait_until([&] { return not_upgrading().isEmpty() || tasks_done(); }, 60000));
+        ASSERT_FALSE(tasks_done()) << not_upgrading().join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Each device of flash_slow_devices got its upload whole and installed it.
+    void expect_all_flashed_whole()
+    {
+        for (int i = 0; i < flashed.size(); ++i) {
+            EXPECT_EQ(final_status(flashed.at(i)), QStringLiteral("Done upgrading")) << i;
+            EXPECT_TRUE(latest_upload(devsim.device(i).id).value(QStringLiteral("complete")).toBool()) << i;
+        }
     }
 
     int quits = 0;
-    QString flashed;  // the row of flash_one_slow_device
+    QStringList flashed;  // the rows of flash_slow_devices, in the order of the devices
 };
 
 }  // namespace
@@ -264,7 +279,7 @@
 
 TEST_F(window_mode_test, quit_and_close_while_a_device_is_flashed_ask_first_and_no_lets_the_upload_end)
 {
-    ASSERT_NO_FATAL_FAILURE(flash_one_slow_device());
+    ASSERT_NO_FATAL_FAILURE(flash_slow_devices(1));
 
     // Asked, answered No: the program keeps running, from the action and from the window's close.
     script.answer = front_end::answer::no;
@@ -284,21 +299,37 @@
 
     // The upload that No left running ended whole.
     ASSERT_TRUE(wait_until([this] { return tasks_done(); }, 60000));
-    EXPECT_EQ(final_status(flashed), QStringLiteral("Done upgrading"));
-    EXPECT_TRUE(latest_upload(devsim.device(0).id).value(QStringLiteral("complete")).toBool());
+    expect_all_flashed_whole();
 
     // Nothing is flashed: Quit quits without a question.
     script.calls.clear();
     action("act_quit")->trigger();
     EXPECT_EQ(quits, 2);
     EXPECT_TRUE(script.of(QStringLiteral("ask ")).isEmpty()) << script.calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two devices are flashed at the same time: the question counts both, and No lets both uploads end.
+TEST_F(window_mode_test, quit_and_close_while_two_devices_are_flashed_ask_about_both)
+{
+    ASSERT_NO_FATAL_FAILURE(flash_slow_devices(2));
+
+    script.answer = front_end::answer::no;
+    action("act_quit")->trigger();
+    EXPECT_FALSE(w().close());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w().isVisible());
+    const QString question = QStringLiteral("ask Quit|2 device(s) are being flashed.");
+    EXPECT_EQ(script.of(QStringLiteral("ask ")), QStringList({question, question}));
+
+    ASSERT_TRUE(wait_until([this] { return tasks_done(); }, 60000));
+    expect_all_flashed_whole();
 }
 
 // The help window stays open when the main window is closed during a flash: the program goes on,
 // so nothing is asked and nothing cut off; the upload ends whole.
 TEST_F(window_mode_test, closing_the_window_while_another_window_keeps_the_program_running_asks_nothing)
 {
-    ASSERT_NO_FATAL_FAILURE(flash_one_slow_device());
+    ASSERT_NO_FATAL_FAILURE(flash_slow_devices(1));
     action("act_help")->trigger();
     ASSERT_TRUE(windows->help_window()->isVisible());
 
@@ -309,8 +340,7 @@
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(c->commands().exit_requested());
     ASSERT_TRUE(wait_until([this] { return tasks_done(); }, 60000));
-    EXPECT_EQ(final_status(flashed), QStringLiteral("Done upgrading"));
-    EXPECT_TRUE(latest_upload(devsim.device(0).id).value(QStringLiteral("complete")).toBool());
+    expect_all_flashed_whole();
 }
 
 // Another program keeps the cache file locked: the firmware of a run waits to be added to it
